While the A animation runs, its step can't be changed: any key, including + and -, stops it, and a different speed or direction means starting A again and retyping the step. Let + and - adjust the running animation in units of the typed step size, + towards later times and - towards earlier ones, without ever standing still. Any other key should still end it.

The loop in animateTime polls a key once per frame and breaks as soon as s.keyText is not empty. Otherwise it adds s.stepMinutes to s.localMinute and redraws. The step is therefore fixed before the first frame, and a key can only stop the animation. Someone who typed 10 and runs past the moment of interest has to stop, start the command again and type -10. The arithmetic needs nothing new for this, because the step is simply added each frame and a negative one already runs time backwards.

I want "+" and "-" to move the step by one typed step size at a time, because that covers both speed and direction with two keys. Doubling and halving would change the speed only, and repeated halving would soon give small fractions of a minute. I keep a whole-number multiple of the typed size instead of adding to and subtracting from s.stepMinutes directly. With a typed 0.1, repeated floating-point addition and subtraction might miss zero by a rounding error, whereas an integer multiple reaches 0 exactly and can be tested for it. At 0 the animation would redraw the same instant forever, so the multiple skips from 1 to -1 and back.

Take a typed step of 10. Under the present lines, "-" ends the animation with s.stepMinutes still 10. Under the new ones, the first "-" gives a step of -10, a second gives -20, and "+" twice from there gives -10 and then 10. A typed -5 starts at multiple -1 of size 5, so "-" gives -10 and "+" gives 5. Taking the absolute value of the typed size makes "+" mean later times whatever sign was typed. An entry of 0 has already become 1 before the loop, so the size is never zero.

Until one of the two keys arrives, s.stepMinutes keeps exactly the typed value, so an animation that is left alone runs as it does today. A frame that reads "+" or "-" still advances, already with the new step, and keys that are waiting are taken one per frame. Every other key still breaks out with s.keyText holding it, which matters if the command loop looks at that key afterwards. What a user will notice is that "+" and "-" no longer stop the animation. The comment at the top of the file should say so. The help screen probably describes the A command too, and its wording still has to be checked.

A test should script A with a step of 10, then "-", then an ordinary key, and check that s.stepMinutes is -10, that s.animating is back to 0 and that s.keyText is the last key. A second case should start from -5 and press "+", which pins down both the skip over zero and the meaning of the sign. A third should confirm that an ordinary key on its own ends the animation with the typed step unchanged.

@@ -1,11 +1,14 @@
 // The commands that take the time from the clock: A animates it by a step per frame, D takes a
 // typed UT date and time, I jumps to the first impact. Each sets `manualTime`; the typed and the
 // impact times are UT and become local time with the offset (its whole hours from the hour, a
-// fraction of an hour from the minute) before the carry derives UT again.
+// fraction of an hour from the minute) before the carry derives UT again. While A runs, + and -
+// change its step by the typed size, towards later and earlier times; any other key ends it.
 
 #include "commands/TimeCommands.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "commands/TimeState.h"
@@ -31,6 +34,16 @@
     return program.screen.readNumber(prompt);
 }
 
+// The multiple of the typed step size that the animation takes after `key`: "+" raises it by one
+// and "-" lowers it by one, passing over 0, at which time would stand still. Nothing for any
+// other key, which ends the animation.
+std::optional<int> multipleAfterKey(const std::string& key, int multiple) {
+    if (key != "+" && key != "-") return std::nullopt;
+    const int change = key == "+" ? 1 : -1;
+    const int next = multiple + change;
+    return next == 0 ? change : next;
+}
+
 void blankRows(Program& program, std::initializer_list<int> rows, int column, int width) {
     for (int row : rows) printAt(program, row, column, std::string(width, ' '));
 }
@@ -53,9 +66,16 @@
     if (s.stepMinutes == 0) s.stepMinutes = 1;
     s.localSecond = 0;
     s.animating = 1;
+    const double typedSize = std::abs(s.stepMinutes);
+    int multiple = s.stepMinutes < 0 ? -1 : 1;
     for (;;) {
         s.keyText = program.screen.pollKey();
-        if (!s.keyText.empty()) break;
+        if (!s.keyText.empty()) {
+            const std::optional<int> next = multipleAfterKey(s.keyText, multiple);
+            if (!next) break;
+            multiple = *next;
+            s.stepMinutes = multiple * typedSize;
+        }
         s.localMinute = s.localMinute + s.stepMinutes;
         recomputeAndRedraw(program);
     }
